Turning section names, keys and values into a file's code page is worked out separately for a single lookup, for a shortcut's two values and for a write. The shortcut names are spelled out twice. A write of several keys also finds a character that cannot be stored only after it has rebuilt the text for the changes before it, which is wasted work. Lookups should share one path, the shortcut names should be listed once, and a write should encode all its changes before it alters the text. Values read, statuses and written files must stay as they are.

The same small job, turning names into the bytes of a file's code page and coping with the ones it cannot spell, is done in three different shapes here. `valueOf` takes two optionals and calls `findProfileValue`. `shortcutValues` takes four optionals, fills an array of `ProfileKey` and remembers two pointers into it. `writeLocked` encodes inside its own loop and turns a missing result into an `Unencodable` status. None of them is wrong, but anyone who changes the rule for unspellable names has to find and understand all three.

The write loop has a practical cost as well. For each change it encodes the section, the key and the value, and then assigns the result of `setProfileValue` to `file.text`. That builds a new copy of the whole text per change. If the third change holds a character the code page lacks, the text has already been rebuilt for the first two, and all of that is thrown away when the status is returned.

Take a file in a Western code page and two changes: `URL` set to "http://a/" and then `Words` set to "日". Today the first pass of the loop rebuilds `file.text` with the new address. The second pass fails to encode the value and returns `Unencodable` with the character "日" and the encoding's name. With encoding done up front, the same status comes back with the same character and name, but `setProfileValue` is never called. The file on disk is untouched in both cases, because the return comes before the bytes are closed and replaced.

So the write needs two steps: encode every change, then apply the encoded ones. I put the first step in a helper, `encodeChanges`, which fills a vector of `EncodedChange` and returns an optional character. `nullopt` means that everything encodes. An engaged optional carries what `firstUnencodable` found. `writeLocked` still builds the status itself, since the encoding's name depends on `file.encoding` and on `cp_`, and it is only needed on failure.

The optional has to be tested for being engaged, not for holding text. `firstUnencodable` can return an empty string if a whole text fails to encode while each of its characters encodes alone. The present loop reports `Unencodable` with an empty character then, and an engaged optional holding an empty string gives exactly that. Using an empty string to mean success would silently turn this case into a write.

The order of reporting must not move. Within one change the section is blamed first, then the key, then the value, and across changes the earliest failing one wins. The helper walks the changes in the order given and keeps the same choice of the failed text, so both orders survive. The value blamed is still the one after `oneLine`, not the raw one the caller passed.

Changes without a value need care. The present loop encodes their names before it skips them, so an unspellable name is an error even when the change would leave an existing key alone. I keep the skip after the check for that reason. For a new file the change is not skipped, and the key gets an empty value. That is why the helper needs to know `existing`.

Applying stays sequential: each encoded change works on the text left by the one before, so a later change of the same key still wins. I considered dropping superseded changes while encoding, but two spellings of one key may differ in case, and deciding that they are equal belongs to the code that scans the text. It would gain little and could alter the spelling under which a new key is written.

On the reading side, `findProfileValues` is declared to set each value as `findProfileValue` finds it, however many keys there are, so a single lookup is just the case of one key. I write one function template, `valuesOf`, over an array of `KeyNames`, whose length fixes the length of the result. A pair that the code page cannot spell is not asked for, and its value stays empty. The pointers into the key array go away; instead `asked` records which requested place each key belongs to.

For example, suppose the code page could spell the comment's names but not the address's. Today `n` ends at 1, `url` stays null and `comment` points at `keys[0]`, so the address is empty and the comment is decoded. In the new function `n` is also 1 and `asked[0]` is 1, so the decoded text lands in the second result and the first stays empty. If no pair can be spelled, the function returns before scanning, as `valueOf` does today; the shortcut lookup currently calls `findProfileValues` with an empty span in that case, with the same two empty texts as the outcome.

`KeyNames` holds optional views rather than optional strings. The member `names_` exists so that the names are encoded once rather than for every file read, and copying four strings per file would undo part of that. The catalogue and the row cache read shortcuts this way for many files, so this path should stay light. The views must not outlive their strings: in `valueIn` the encoded names are locals that last through the call, and in `ShortcutIn` they belong either to `names_` or to a temporary that lives until the lookup returns.

The four shortcut names are encoded in the constructor and again in `ShortcutIn` for files scanned as UTF-8. These two lists must agree in order, since `ShortcutNames` is filled by position. I move the list into one function, `shortcutNames`. That type is private to `Profile`, and the class declaration should not change for this, so the function takes it as a template parameter that `Profile` supplies from inside its own members.

I leave the check for invalid names alone. It runs before the file is read and does not depend on the code page, so it is not part of this problem. The last conversion, from the text back into the file's encoding, also stays where it is, because it can only run once every change has been applied.

Tests should hold the results steady across the change. A write whose second change is unencodable should give `Unencodable` with that character and leave the file's bytes as they were. A change without a value but with an unspellable key should still fail on an existing file. Two changes of one key should leave the later value. For reading, a shortcut in the code page, in UTF-8 and in UTF-16LE should give the same address and comment through `ShortcutIn` as through two calls of `valueIn`, and a missing section should read as empty.

@@ -2,15 +2,17 @@
  * Reads and writes keys of settings files and Internet Shortcut files through the given file
  * system, code page and known folders. A read scans the file's bytes where they lie, or a UTF-16LE
  * file's text turned into UTF-8, using the code page that the file's encoding calls for. A write
- * takes the folder's lock, reads the file, applies each change to its text in turn, turns the text
- * back into the file's encoding and replaces the file. Failures come back as a WriteStatus, which
- * describe turns into an English reason. The named shortcut and setting methods are fixed section
- * and key pairs over read and write.
+ * takes the folder's lock, reads the file, encodes every change, applies them to its text in turn,
+ * turns the text back into the file's encoding and replaces the file. Failures come back as a
+ * WriteStatus, which describe turns into an English reason. The named shortcut and setting methods
+ * are fixed section and key pairs over read and write.
  */
 #include "core/Profile.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/ProfileEncoding.h"
 #include "core/ProfileText.h"
@@ -100,6 +102,36 @@
     return {};
 }
 
+// A change that is to be made, in the bytes of the file's code page.
+struct EncodedChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Puts the changes to be made into `encoded`, in their order. Returns nullopt when all of them
+// encode, else what firstUnencodable finds in the first text that does not.
+std::optional<std::string> encodeChanges(std::span<const ProfileChange> changes, bool existing,
+                                         const platform::CodePage& cp,
+                                         std::vector<EncodedChange>& encoded) {
+    encoded.reserve(changes.size());
+    for (const auto& c : changes) {
+        const std::string plain = c.value ? oneLine(*c.value) : std::string();
+        auto s = cp.encode(c.section);
+        auto k = cp.encode(c.key);
+        auto v = cp.encode(plain);
+        // The section is reported first, then the key, then the value.
+        if (!s) return firstUnencodable(c.section, cp);
+        if (!k) return firstUnencodable(c.key, cp);
+        if (!v) return firstUnencodable(plain, cp);
+        // A nullopt value leaves an existing file's key alone; a new file gets the key with an
+        // empty value.
+        if (!c.value && existing) continue;
+        encoded.push_back({std::move(*s), std::move(*k), std::move(*v)});
+    }
+    return std::nullopt;
+}
+
 // A file's bytes as the profile reader scans them: UTF-16 made UTF-8, and
 // the code page its keys and values are in.
 struct ScannedBytes {
@@ -126,41 +158,42 @@
     return s;
 }
 
-// The value of `key` in `section`, both spelled in the file's code page.
-std::string valueOf(const ScannedBytes& file, const std::optional<std::string>& section,
-                    const std::optional<std::string>& key) {
-    // A nullopt name is one the code page cannot spell, so no file holds it and the value is
-    // empty.
-    if (!section || !key) return {};
-    const auto value = findProfileValue(file.text(), *section, *key, *file.cp);
-    return value ? file.cp->decode(*value) : std::string();
-}
-
-// A shortcut's address and comment, found in one pass over its text; names
-// the code page cannot spell are in no file.
-ShortcutValues shortcutValues(const ScannedBytes& file,
-                              const std::optional<std::string>& urlSection,
-                              const std::optional<std::string>& urlKey,
-                              const std::optional<std::string>& commentSection,
-                              const std::optional<std::string>& commentKey) {
-    // Only the pairs that can be spelled are asked for. url and comment point at their slots, so
-    // the values found land there, and a null pointer decodes as empty.
-    std::array<ProfileKey, 2> keys{};
+// A section and key as the file's code page spells them, nullopt where it cannot. These are views
+// of strings that the caller keeps.
+struct KeyNames {
+    std::optional<std::string_view> section;
+    std::optional<std::string_view> key;
+};
+
+// The decoded value of each of `names`, found in one pass over the file's text; a missing key's
+// value is empty.
+template <std::size_t N>
+std::array<std::string, N> valuesOf(const ScannedBytes& file,
+                                    const std::array<KeyNames, N>& names) {
+    std::array<std::string, N> values;
+    std::array<ProfileKey, N> keys{};
+    std::array<std::size_t, N> asked{};  // the place in `names` of each key looked for
     std::size_t n = 0;
-    std::optional<std::string_view>*url = nullptr, *comment = nullptr;
-    if (urlSection && urlKey) {
-        keys[n] = {*urlSection, *urlKey, {}};
-        url = &keys[n++].value;
-    }
-    if (commentSection && commentKey) {
-        keys[n] = {*commentSection, *commentKey, {}};
-        comment = &keys[n++].value;
-    }
+    for (std::size_t i = 0; i < N; ++i) {
+        // A name the code page cannot spell is in no file, so its value stays empty.
+        if (!names[i].section || !names[i].key) continue;
+        keys[n] = {*names[i].section, *names[i].key, {}};
+        asked[n++] = i;
+    }
+    if (n == 0) return values;
     findProfileValues(file.text(), std::span(keys.data(), n), *file.cp);
-    const auto decoded = [&](const std::optional<std::string_view>* v) {
-        return v && *v ? file.cp->decode(**v) : std::string();
-    };
-    return {decoded(url), decoded(comment)};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (keys[i].value) values[asked[i]] = file.cp->decode(*keys[i].value);
+    }
+    return values;
+}
+
+// The shortcut's sections and keys as `cp` spells them. Names is Profile's private ShortcutNames,
+// which only Profile itself can name.
+template <class Names>
+Names shortcutNames(const platform::CodePage& cp) {
+    return {cp.encode(kShortcutSection), cp.encode(kUrlKey), cp.encode(kCommentSection),
+            cp.encode(kCommentKey)};
 }
 
 }  // namespace
@@ -170,26 +203,30 @@
     : fs_(fs),
       cp_(cp),
       folders_(folders),
-      names_{cp.encode(kShortcutSection), cp.encode(kUrlKey), cp.encode(kCommentSection),
-             cp.encode(kCommentKey)} {}
+      names_(shortcutNames<ShortcutNames>(cp)) {}
 
 std::string Profile::valueIn(std::string_view bytes, std::string_view section,
                              std::string_view key) const {
     const ScannedBytes file = scanned(bytes, cp_);
-    return valueOf(file, file.cp->encode(section), file.cp->encode(key));
+    // KeyNames only views the names, so they are kept here until the value is found.
+    const auto s = file.cp->encode(section);
+    const auto k = file.cp->encode(key);
+    return std::get<0>(valuesOf(file, std::array{KeyNames{s, k}}));
 }
 
 ShortcutValues Profile::ShortcutIn(std::string_view bytes) const {
     // The encoding is told once for both values.
     const ScannedBytes file = scanned(bytes, cp_);
+    const auto lookUp = [&](const ShortcutNames& names) -> ShortcutValues {
+        auto [url, comment] =
+            valuesOf(file, std::array{KeyNames{names.urlSection, names.urlKey},
+                                      KeyNames{names.commentSection, names.commentKey}});
+        return {std::move(url), std::move(comment)};
+    };
     // UTF-8 and UTF-16LE files are scanned as UTF-8, so the names must be spelled again in that
     // encoding.
-    if (file.cp != &cp_) {
-        return shortcutValues(file, file.cp->encode(kShortcutSection), file.cp->encode(kUrlKey),
-                              file.cp->encode(kCommentSection), file.cp->encode(kCommentKey));
-    }
-    return shortcutValues(file, names_.urlSection, names_.urlKey, names_.commentSection,
-                          names_.commentKey);
+    if (file.cp != &cp_) return lookUp(shortcutNames<ShortcutNames>(*file.cp));
+    return lookUp(names_);
 }
 
 std::string Profile::read(const std::string& path, std::string_view section,
@@ -246,26 +283,19 @@
     // encoded to match the file.
     const platform::CodePage& cp = scanCodePage(file, cp_);
 
-    for (const auto& c : changes) {
-        const auto s = cp.encode(c.section);
-        const auto k = cp.encode(c.key);
-        const std::string plain = c.value ? oneLine(*c.value) : std::string();
-        const auto v = cp.encode(plain);
-        if (!s || !k || !v) {
-            // The section is reported first, then the key, then the value, each with its first
-            // character that does not encode.
-            const std::string_view failed = !s ? c.section : !k ? c.key : std::string_view(plain);
-            return {WriteStatus::Kind::Unencodable,
-                    {},
-                    firstUnencodable(failed, cp),
-                    encodingName(file.encoding, cp_)};
-        }
-        // A nullopt value leaves an existing file's key alone; a new file gets the key with an
-        // empty value.
-        if (!c.value && existing) continue;
-        // Each change is applied to the text left by the one before, so a later change of the same
-        // key wins.
-        file.text = setProfileValue(file.text, *s, *k, *v, cp);
+    // Every change is encoded before the first one is applied, so a character that cannot be
+    // stored is found before the text is rebuilt for any of them.
+    std::vector<EncodedChange> encoded;
+    if (auto character = encodeChanges(changes, existing, cp, encoded)) {
+        return {WriteStatus::Kind::Unencodable,
+                {},
+                std::move(*character),
+                encodingName(file.encoding, cp_)};
+    }
+    // Each change is applied to the text left by the one before, so a later change of the same
+    // key wins.
+    for (const auto& e : encoded) {
+        file.text = setProfileValue(file.text, e.section, e.key, e.value, cp);
     }
     const auto bytes = closeProfileBytes(file);
     // This fails when the UTF-8 text cannot go back into UTF-16LE.
